The project benchmarks always measure the helpctx found from the benchmark program's own location, so measuring another build means swapping files in the build tree. Let ZKBENCH_HELPCTX name the helpctx to run, and have results and the unusable-path error make that choice clear.

ToolPath starts from readlink on /proc/self/exe, so the helpctx that gets measured depends only on where the benchmark program lies. RunTool takes that path, checks it with access and puts it in front of the arguments of every round. Someone who wants to know whether a change to helpctx made it faster has to replace the binary at that place, or run a second benchmark program from another build tree. In the second case the benchmark code may differ as well, which weakens the comparison.

An environment variable suits this better than a command line flag. RunTool receives only the benchmark state and the rounds, so a flag would have to be parsed elsewhere and carried to it through a global. ToolPath can read a variable directly with std::getenv. The name ZKBENCH_HELPCTX follows the zkbench namespace that RunTool already uses for RunQuietly. I treat an empty value like an unset one, so clearing the variable in a shell line brings back the usual lookup.

Two things have to go with the override. The message "helpctx not built" would mislead when the path came from the user, so that case gets a message that names the variable. The results also need to show which binary they belong to, because two saved outputs would otherwise look alike. For a named tool I therefore set the benchmark label to its path. Without the variable there is no label and the old message stays.

With ZKBENCH_HELPCTX=/opt/old/helpctx, the present code ignores the value and runs the helpctx it derives from its own location. With the new code, ToolPath returns /opt/old/helpctx and the label shows that path; if the file is missing, the benchmark is skipped with the message about the variable. A relative value is resolved against the current directory, both by access and by posix_spawn in RunQuietly. A directory can pass the X_OK check, but then the spawn fails and RunQuietly returns false, so the run still ends in an error. A check by hand should cover the variable unset, empty, valid and pointing at a missing file.

@@ -21,7 +21,17 @@
 
 constexpr int kForms = 1500, kComponents = 100;
 
+// The helpctx named by ZKBENCH_HELPCTX, so that another build can be measured by the same
+// benchmarks; empty when the variable is not set.
+std::string NamedTool() {
+    const char* named = std::getenv("ZKBENCH_HELPCTX");
+    return named ? named : "";
+}
+
+// The helpctx to run: the named one, else the one built along with this program.
 std::string ToolPath() {
+    std::string named = NamedTool();
+    if (!named.empty()) return named;
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     fs::path self(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
@@ -68,10 +78,14 @@
 // Runs the tool with the arguments of each round in turn.
 void RunTool(benchmark::State& state, std::vector<std::vector<std::string>> Rounds) {
     std::string tool = ToolPath();
+    const bool named = !NamedTool().empty();
     if (access(tool.c_str(), X_OK) != 0) {
-        state.SkipWithError("helpctx not built");
+        state.SkipWithError(named ? "ZKBENCH_HELPCTX does not name a program that can be run"
+                                  : "helpctx not built");
         return;
     }
+    // The results of a named build say which one they belong to.
+    if (named) state.SetLabel(tool);
     for (std::vector<std::string>& args : Rounds) args.insert(args.begin(), tool);
     // Kept across repetitions, so that each run of number changes every file again.
     static size_t round = 0;
